When the saver runs in an ordinary, managed window, the window manager cannot tell whether it has hung. The window announces only the close protocol, so a ping that asks whether the program is alive gets no answer. The window also publishes its process number without the machine that number belongs to, which is ambiguous on a remote display.

Managed windows should support the standard window manager ping and answer it from the event loop. Windows that publish a process number should also publish the host name, when the system provides one. Closing must work as before.

A managed top-level window currently passes XSetWMProtocols an array with one entry, wmDelete_. That is enough for a polite close, but it tells the window manager nothing about whether the program still serves its events. Window managers normally ping only those windows that list _NET_WM_PING in WM_PROTOCOLS, so a frozen saver window looks the same to them as a healthy one. If the user presses the close button while the loop is stuck, the close message simply waits in the queue.

The receiving side has the same gap. The ClientMessage case tests three things together: the message type is wmProtocols_, the format is 32, and the first data entry is wmDelete_. Any other protocol message falls through to the return. Announcing the ping alone would therefore make things worse, because the window manager would start asking, get no reply and take a healthy window for a hung one. The announcement and the answer have to arrive together.

The third part is identity. nameWindow writes the process number into netWmPid_ and stops there. A process number means something only on one machine, and an X display can belong to a different machine from the program. The extended window manager hints require WM_CLIENT_MACHINE wherever _NET_WM_PID is set, so that a window manager can decide whether the number is one it may act on. Without the host name, a careful window manager probably will not offer to end the process, and a careless one could pick an unrelated process with the same number.

The answer itself is prescribed by the hints. The client sends the same ClientMessage back to the root window, with the window field changed to the root and the data left alone, using SubstructureNotifyMask and SubstructureRedirectMask. I copy the received XClientMessageEvent into a zeroed XEvent and change only the window field. Copying is safer than rebuilding the event field by field, because the timestamp and the window id in the data are what the window manager uses to match the reply to its question.

Take a ping whose data begins with the ping atom, then 5000 as the timestamp, then 0x2400003 as the window. At present the type and format match, the comparison with wmDelete_ fails, and the case returns without sending anything. With the change, an event carrying the same 5000 and 0x2400003 goes to the root, and its window field names the root. A message whose first entry is wmDelete_ still posts WM_CLOSE once, as it does now.

For the identity part, suppose the process number is 4321 and the machine is called attic. Today the window carries 4321 and nothing in nameWindow says where that number applies. Afterwards it also carries WM_CLIENT_MACHINE as an 8-bit string of five bytes, "attic". XChangeProperty with PropModeReplace is already how the title and the number are written, so I use it here too rather than building an XTextProperty for XSetWMClientMachine.

The ping atom could be kept in a member beside wmDelete_, but that would mean changing the class declaration for one extra value. A small function around XInternAtom does the job within this file. Xlib keeps a cache of atoms for each display, so after the first lookup a repeat normally needs no round trip. The lookup also comes after the type and format tests and the comparison with wmDelete_, so a close request never reaches it.

The answer should come from translate and not from a separate thread. A helper thread could reply promptly at all times, but it would keep replying while the main loop was stuck, which defeats the purpose of the ping. Answering where events are handled means that a reply shows the loop is running. The cost is that a long stall in the effect may now bring up the window manager's "not responding" prompt, and that is exactly the information the user should get.

Windows adopted from another program need care. Such a window can even be the root, and its owner is the one who should speak for it. I therefore answer only when the record is not marked adopted. This also means that a stray ping naming the root is not sent back to the root by us. The branch for WM_CLOSE keeps its present condition, because changing what adopted windows do with a close request is no part of this work. The popup branch of createTopLevel still announces no protocols, since those windows bypass the window manager.

The reply needs no ErrorTrap. Its destination is the root window, which exists as long as the connection does, unlike a window of another client that may vanish at any moment. A trap would also add server round trips to a message that may arrive often. The reply sits in Xlib's output buffer until the next flush; the loop probably flushes before it sleeps, as PollCore's readyToSleep hook is meant for work just before the poll.

On the host name, gethostname may fail, and a name that does not fit may come back without a terminating zero. The buffer is zeroed and the call is told about one byte less than its size, so the result is always a valid string. If the call fails or the name is empty, the property is left out and the process number is still written, which is no worse than the present state. An empty WM_CLIENT_MACHINE would be misleading, because it claims an answer that the program does not have.

A test against a headless X server can pin this down. It should check that a managed window lists both protocols and that a ping sent to it produces one event at the root with the timestamp and window id unchanged, while no WM_CLOSE is posted. It should also check that a close message still posts WM_CLOSE and causes no reply, and that WM_CLIENT_MACHINE equals what gethostname gives. A ping addressed to an adopted window should produce no reply from us.

@@ -1,6 +1,6 @@
 // The X11 window system's native side: X errors, the X windows behind the
 // core's records, the event loop's X half (events turned into posted
-// messages) and opening the display.
+// messages, the window manager's pings answered) and opening the display.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <sys/stat.h>
@@ -38,6 +38,19 @@
   const auto lo = static_cast<std::uint32_t>(static_cast<std::uint16_t>(x));
   const auto hi = static_cast<std::uint32_t>(static_cast<std::uint16_t>(y));
   return static_cast<ws::LPARAM>(lo | (hi << 16));
+}
+
+// The protocol by which a window manager asks whether a window's program still serves its events.
+// Xlib caches the atoms it has looked up, so a repeated call normally needs no round trip.
+Atom pingProtocol(Display* dpy) { return XInternAtom(dpy, "_NET_WM_PING", False); }
+
+// This machine's name as the system gives it; empty when the system gives none.
+std::string hostName() {
+  // The call is told of one byte less than there is, because a name cut short may come without its
+  // terminating zero.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
 }
 
 bool standardMasks(const Visual* v) {
@@ -131,6 +144,15 @@
   const long pid = static_cast<long>(::getpid());
   XChangeProperty(dpy_, xid, netWmPid_, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  // The process number is only good on the machine it belongs to, and the display may be on
+  // another one. The window manager compares this name with its own before it acts on the number.
+  // An unknown name is left out rather than written empty.
+  const std::string host = hostName();
+  if (!host.empty()) {
+    XChangeProperty(dpy_, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()),
+                    static_cast<int>(host.size()));
+  }
 }
 
 // A preview: a child of a window that may belong to anyone and may be
@@ -190,9 +212,11 @@
     XDefineCursor(dpy_, xid, blankCursor_);
   } else {
     // Announcing WM_DELETE_WINDOW makes the window manager send a message on close, which
-    // translate turns into WM_CLOSE, instead of cutting the client off.
-    Atom protocols[] = {wmDelete_};
-    XSetWMProtocols(dpy_, xid, protocols, 1);
+    // translate turns into WM_CLOSE, instead of cutting the client off. Announcing the ping lets
+    // it ask whether the event loop still runs; translate answers, so a missing answer means that
+    // the program hangs.
+    Atom protocols[] = {wmDelete_, pingProtocol(dpy_)};
+    XSetWMProtocols(dpy_, xid, protocols, 2);
   }
   return true;
 }
@@ -302,6 +326,20 @@
   return static_cast<ws::WPARAM>(key.keycode) | 0x10000;
 }
 
+namespace {
+// Tells the window manager that the event loop is running: its own message goes back to it by way
+// of the root window. The data stays as it came, because the time and the window id in it are what
+// the window manager matches the answer by.
+void answerPing(const XClientMessageEvent& ping, ::Window root) {
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  // The root outlives every client, so unlike a reply to another program's window this one needs
+  // no trap.
+  XSendEvent(ping.display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+}  // namespace
+
 void X11WindowSystem::translate(XEvent& e) {
   // The completion event's number is assigned by the server at run time, so it cannot be a case
   // label below; 0 stands for no shared memory.
@@ -390,14 +428,20 @@
         post(h, ws::WM_SIZE, 0, pointParam(r->width, r->height));
       }
       return;
-    case ClientMessage:
+    case ClientMessage: {
       // The data is an array of longs when the format is 32; its first entry names the protocol
       // meant.
-      if (e.xclient.message_type == wmProtocols_ && e.xclient.format == 32 &&
-          static_cast<Atom>(e.xclient.data.l[0]) == wmDelete_) {
+      if (e.xclient.message_type != wmProtocols_ || e.xclient.format != 32) return;
+      const Atom protocol = static_cast<Atom>(e.xclient.data.l[0]);
+      if (protocol == wmDelete_) {
         post(h, ws::WM_CLOSE);
+      } else if (!r->adopted && protocol == pingProtocol(dpy_)) {
+        // For an adopted window the answer is its owner's to give. It may also be the root, where
+        // answering would just repeat the message.
+        answerPing(e.xclient, root_);
       }
       return;
+    }
     default:
       return;
   }
